The custom period dialog offers only two date edits. A rolling range such as the last 7 or 30 days has to be worked out by hand, and the dialog does not say how long the chosen range is. A range longer than 366 days is later shortened by moving its start, also without a word in the dialog. Please offer one-click choices for the last 7, 14, 30 and 90 days ending today, marking the one that matches the dates. While the range is valid, show the range that will really be applied, with its day count.

The dialog behind the custom period gives the user two date edits, a message for a reversed range and the buttons. `validate` compares the two dates, shows or hides `invalid_`, and enables or disables `ok_`. That is all the feedback there is. A user who wants the last 30 days has to count back from today, and nothing in the dialog confirms the count. An error of one day is easy to make, because the range is inclusive at both ends.

There is a second gap, and it is quieter. `profile::clampCustomRange` is documented as the rule for the range picked in the dialog: it is shortened to at most 366 calendar days, and the start is the end that moves. The dialog does not mention this. Somebody who picks fourteen months gets an enabled OK button, and then a dashboard for a shorter range than the one they chose.

Both gaps have the same cause: the dialog knows the two dates but never says what they amount to. So I want two additions that support each other. One is a row of quick choices for rolling ranges ending today. The other is a summary line with the range that will be applied and its length in days. The quick choices save the arithmetic, and the summary confirms the result however the dates were entered.

For the lengths I take 7, 14, 30 and 90 days. The fixed periods of the dashboard are this month, last month, three months and this year, so none of them is a rolling week, fortnight or 30 days. All four lengths are well below 366, so a quick choice is never shortened. I keep them in one array, because both the constructor and `validate` have to walk through the same list.

The labels need no new translation keys, which matters because the translation tables are outside this change. `Fmt::daysWord` already provides the count in the interface language. The period bar appends its result to the range text without printing the number separately, so the number is probably part of what it returns. The same call can therefore label the quick segments.

The period bar also has the exact text that I want for the summary: `fmtRangeHuman`, a middle dot and the day count, with one added to `daysTo` to make the count inclusive. Writing that a second time would invite two different off-by-one rules. I move it to a helper, `rangeTextSec`, and let both places call it. The `profile-range` label gets the same string as before, since the expression itself does not change.

The quick row should look like the period segments, as it is the same kind of control. The box, its style sheet, its margins and its spacing are currently written inline in the bar. I move them to `segmentBoxSec`, which takes the object name, because the style sheet selector is built on that name. The bar passes `period-segments`, so its selector and values stay the same. The bar then gets its layout back through `segs->layout()`, which is enough for adding widgets.

The header of the dialog cannot change here, so I cannot add members for the summary or the segments. `validate` finds them by object name instead. This is safe only if `validate` runs after they exist. The comment at the constructor says that `validate` is connected before `setRange` sets the initial dates, and both happen after the widgets are built. I extend that comment so that the dependency on the order is written down. The alternative, a lambda holding the pointers and connected to both edits, would create a second update path beside `validate`.

The checked state of a quick segment must follow the dates, not the last click. If the user clicks 7 days and then moves the start by hand, the segment has to lose its mark. So `validate` compares the edits with each quick range and sets the check from that. It takes today from `end_->maximumDate()`, because the edits accept dates only up to today. A click on the segment that is already marked would toggle it off. The click handler calls `setRange`, which has to end in `validate` even when neither date changes, and `validate` puts the mark back.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused quick segment would become the button that Enter presses. I turn `autoDefault` off for the quick segments, so that they do not compete with OK. I also place the row below the date edits, which keeps the edits ahead of the segments in the tab order. A quick choice only fills in the dates. The user still confirms with OK and can adjust a date first.

Take today as 15.03.2025. Under the present lines, the last seven days require the user to enter 09.03.2025 as the start, and the dialog shows no count. Under the new lines, the 7-day segment computes `today.addDays(1 - 7)`, which is 09.03.2025, and sets the end to 15.03.2025. The gap is 6, so the summary counts 7 days, and that segment is the one marked. The 30-day segment starts on 14.02.2025 in the same way.

Now take 01.01.2024 to 15.03.2025, which is 440 days inclusive. At present `ok` is true, the message stays hidden and OK is enabled, with no hint about the length. With the new lines, `validate` passes both dates through `clampCustomRange` and shows the result. Going by the 366-day rule, that is 15.03.2024 to 15.03.2025 with a count of 366. The edits keep the dates that the user typed. Rewriting them during editing would be disruptive, because a half-finished date could move the other one.

A reversed range has no meaningful summary, so I call `clampCustomRange` only when the start is not after the end. In the reversed case the summary is hidden and the existing message appears. Exactly one of the two lines is shown at any time, which also limits how much the dialog's height changes. Equal dates remain valid and give a count of 1. The condition for enabling OK is the same comparison as before.

A test should build the dialog with a fixed today and click each quick segment, then check `start()`, `end()` and that only the matching segment is checked. It should click the marked segment again and expect it to stay checked, then change the start and expect no mark. It should also pin the summary for a range longer than 366 days against `clampCustomRange`, and check that a reversed range hides the summary and shows the message. For the period bar, the text of `profile-range` is worth one assertion, since it now comes from the shared helper.

@@ -51,6 +51,39 @@
 // active days, advance count).
 QString txtpSec(const char* key, const TrParams& params) {
     return l10n::trp(QLatin1String(key), params);
+}
+
+// Lengths in days of the quick ranges offered by the range dialog; each of them ends today.
+constexpr int kQuickDaysSec[] = {7, 14, 30, 90};
+
+// Object name of the quick-range segment of that length; validate finds the segments by it.
+QString quickNameSec(int days) {
+    return QStringLiteral("range-quick-%1").arg(days);
+}
+
+// The range in words and its length. daysTo counts the gap, so one is added for an inclusive
+// count: the 1st to the 7th gives 6 + 1 = 7 days.
+QString rangeTextSec(const QDate& from, const QDate& to) {
+    return fmtRangeHuman(from, to) + QStringLiteral(" · ") + Fmt::daysWord(from.daysTo(to) + 1);
+}
+
+// The white rounded box around a row of checkable segment buttons, with an empty horizontal layout
+// for them. The name is both the object name and the stylesheet selector.
+QWidget* segmentBoxSec(const QString& name) {
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    box->setStyleSheet(
+        QStringLiteral("QWidget#%1 { background: white; border: 1px solid #E5E8EE; border-radius: 10px; }"
+                       "QPushButton { border: none; border-radius: 7px; padding: 6px 12px; color: #5A6478; "
+                       "font-weight: 600; background: transparent; }"
+                       "QPushButton:hover { background: #F3F6FC; }"
+                       "QPushButton:checked { background: #1F5FE0; color: white; }")
+            .arg(name));
+    auto* lay = new QHBoxLayout(box);
+    lay->setContentsMargins(3, 3, 3, 3);
+    lay->setSpacing(2);
+    return box;
 }
 
 // The round badge with the initials on the brand gradient.
@@ -290,11 +323,7 @@
     texts->setSpacing(1);
     texts->addWidget(VP::plainLabel(txtSec("prof.period.title"), 12, QFont::Normal, dash::grey));
     const auto range = controller->range();
-    // daysTo counts the gap, so one is added for an inclusive count: the 1st to the 7th gives 6 +
-    // 1 = 7 days.
-    const qint64 days = range.first.daysTo(range.second) + 1;
-    auto* rangeLabel = new ElidedLabel(fmtRangeHuman(range.first, range.second) + QStringLiteral(" · ") +
-                                       Fmt::daysWord(days));
+    auto* rangeLabel = new ElidedLabel(rangeTextSec(range.first, range.second));
     rangeLabel->setObjectName(QStringLiteral("profile-range"));
     rangeLabel->setFont(VP::font(15, QFont::Bold));
     VP::setTextColor(rangeLabel, dash::dark);
@@ -303,18 +332,8 @@
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     left->setMinimumWidth(180);
 
-    auto* segs = new QWidget;
-    segs->setObjectName(QStringLiteral("period-segments"));
-    segs->setAttribute(Qt::WA_StyledBackground, true);
-    segs->setStyleSheet(QStringLiteral(
-        "QWidget#period-segments { background: white; border: 1px solid #E5E8EE; border-radius: 10px; }"
-        "QPushButton { border: none; border-radius: 7px; padding: 6px 12px; color: #5A6478; "
-        "font-weight: 600; background: transparent; }"
-        "QPushButton:hover { background: #F3F6FC; }"
-        "QPushButton:checked { background: #1F5FE0; color: white; }"));
-    auto* sl = new QHBoxLayout(segs);
-    sl->setContentsMargins(3, 3, 3, 3);
-    sl->setSpacing(2);
+    auto* segs = segmentBoxSec(QStringLiteral("period-segments"));
+    auto* sl = segs->layout();
     // One checkable segment per period, checked from the controller's period at build time. The
     // segments are not in a button group, so a click sets only its own checked state; the others
     // are not unchecked here.
@@ -651,7 +670,8 @@
 }
 
 // The edits accept dates from 2020-01-01 to today. validate is connected before setRange, so the
-// OK button and the message match the initial dates.
+// OK button, the message, the summary and the quick segments match the initial dates. validate
+// looks the last two up by name, so it must not run before they are in the layout.
 ProfileRangeDialog::ProfileRangeDialog(const QDate& from, const QDate& to, const QDate& today,
                                        QWidget* parent)
     : QDialog(parent) {
@@ -683,6 +703,25 @@
     end_ = makeEdit("c.range.end");
     end_->setObjectName(QStringLiteral("range-end"));
     v->addLayout(row);
+    // A quick segment only fills in the dates; the user still confirms with OK. setRange always ends
+    // in validate, which restores the check that a click on the current segment has cleared.
+    auto* quick = segmentBoxSec(QStringLiteral("range-quick"));
+    for (int days : kQuickDaysSec) {
+        auto* seg = new QPushButton(Fmt::daysWord(days));
+        seg->setObjectName(quickNameSec(days));
+        seg->setCheckable(true);
+        // Dialog buttons are auto-default; without this a focused segment would take Enter from OK.
+        seg->setAutoDefault(false);
+        seg->setCursor(Qt::PointingHandCursor);
+        connect(seg, &QPushButton::clicked, this,
+                [this, today, days] { setRange(today.addDays(1 - days), today); });
+        quick->layout()->addWidget(seg);
+    }
+    v->addWidget(quick, 0, Qt::AlignLeft);
+    // validate fills the summary and shows it in place of the message while the range is valid.
+    auto* summary = VP::plainLabel(QString(), 12, QFont::DemiBold, dash::dark);
+    summary->setObjectName(QStringLiteral("range-summary"));
+    v->addWidget(summary);
     // The message is shown or hidden only by validate, together with the OK button's enabled
     // state.
     invalid_ = VP::plainLabel(txtSec("c.range.invalid"), 12, QFont::Normal, kRedSec);
@@ -723,7 +762,21 @@
 // Equal dates pass as a one-day range; a start after the end shows the message and disables OK, so
 // the dialog can't be accepted through that button with a reversed range.
 void ProfileRangeDialog::validate() {
-    const bool ok = start_->date() <= end_->date();
+    const QDate from = start_->date();
+    const QDate to = end_->date();
+    const bool ok = from <= to;
     invalid_->setVisible(!ok);
     ok_->setEnabled(ok);
-}
+    // The summary names the range after clamping, so a start that will be moved is seen before OK.
+    auto* summary = findChild<QLabel*>(QStringLiteral("range-summary"));
+    if (ok) {
+        const auto applied = profile::clampCustomRange(from, to);
+        summary->setText(rangeTextSec(applied.first, applied.second));
+    }
+    summary->setVisible(ok);
+    // The edits accept nothing after today, so their maximum is today.
+    const QDate today = end_->maximumDate();
+    for (int days : kQuickDaysSec)
+        findChild<QPushButton*>(quickNameSec(days))
+            ->setChecked(to == today && from == today.addDays(1 - days));
+}
